RIP_COPY_REGION silently does nothing when the region is too large for one image of the graphics library, whose limit is 64 KiB. At the full 640-pixel width that limit is reached at 205 rows, so a door that scrolls most of the screen leaves the old picture standing and then draws over it. A region of that size should be copied like a smaller one, whether it moves up or down and also when source and destination overlap. If memory is short, the screen should stay untouched. Copies that fit one image, and RIP_GET_IMAGE, should behave as they do today.

RIP_COPY_REGION takes its pixels through grab_image, which asks pc::imagesize for the size of the rectangle and returns null when the answer is kTooLarge. The handler treats that null as a reason to return. A region that is too large is therefore handled exactly like a failed allocation: nothing is drawn and nothing is reported.

The limit belongs to the library's image format. An image has a four-byte header, and each row holds four plane strips of one bit per pixel. A row of 640 pixels therefore takes 320 bytes. 204 such rows make 65284 bytes, which still fits, while 205 rows make 65604 bytes, for which imagesize returns 0xFFFF. Wide scrolling regions pass that size easily, although the handler's own rule about the last row still allows them.

Take a full-width copy of rows 0 to 299 with destination 40. Its last row lands on 339, which the row rule accepts. The whole image would need 96004 bytes, so today grab_image returns null and the screen does not change. The door goes on as if the picture had moved, and whatever it draws next lands on the wrong background.

The remedy is to divide the region into horizontal bands that each fit one image, and to copy them one after another. Bands of whole rows suit this command because the copy only moves rows: the left edge is the same for source and destination. Columns would also work, but I divide by rows, since those are what the command moves.

I let the library decide how tall a band may be. rows_per_image starts from the full height and lowers it until imagesize accepts the rectangle. Computing the number from the row layout would be shorter, but it would put knowledge of the image format into a file whose opening comment says that the library owns it. The search costs little, because the row rule keeps an accepted region with its top above its bottom below 350 rows.

The order of the bands is the part that can go wrong. A single image is read completely before anything is written, so overlap does no harm there. With bands, an early write can destroy rows that a later band still has to read. In the example, copying rows 0 to 203 first would write rows 40 to 243, and the second band would then read rows 204 to 243 after they had been overwritten.

So copy_in_bands begins at the bottom when the destination lies below the source, and at the top otherwise. For the example, it first copies rows 96 to 299 onto 136 to 339, and then rows 0 to 95 onto 40 to 135. In the opposite direction, rows 40 to 339 with destination 0 go as 40 to 243 onto 0 to 203, followed by 244 to 339 onto 204 to 299. In both directions, the source rows a band overwrites have either been copied already or belong to the band just read into memory.

Memory needs some care too. Allocating a block for each band could fail halfway and leave a picture that is half moved, which is worse than one that has not moved. I allocate one block for the tallest band before the first write and reuse it for the rest. The bands all have the same width and none is taller than the first measurement, so the block is large enough. If the allocation fails, the function returns with the screen as it was.

Regions that fit one image keep the existing path through grab_image. I could send them through the new function as a single band, but the present path also accepts a rectangle whose top lies below its bottom, because imagesize takes the two in either order. Keeping that path means I don't have to decide anew what such input does. When a rectangle of that kind is too large, rows_per_image starts from a count below 1, and copy_in_bands returns without drawing, which is also what happens today.

The edges of the region are settled before the new branch is reached. The right edge has already been cut to the last column, and an empty width has already returned, so the bands receive the same left and right values that the single image would. The library clips putimage to the viewport, while getimage ignores clipping, and this holds for a band as it does for a whole image. Dividing the copy therefore does not change which pixels are drawn.

RIP_GET_IMAGE calls the same grab_image and meets the same limit, but bands cannot help it. The clipboard is one image in the library's format, and other commands put it back as one. A rectangle that is too large still leaves the clipboard as it was, and I state that in a comment so that the difference between the two commands does not look like an oversight. The opening comment also names the Bezier curve as the only geometry in the file, so it has to mention the bands.

Tests should fill the screen with a pattern that differs from row to row, then compare the destination with a saved picture of the source. The useful cases are a full-width region of 204 rows and one of 205, and a 300-row region moved down by 40 and up by 40, since those two catch a wrong band order. Another test should make rip_malloc fail for a large copy and check that no pixel changes. A last one should ask RIP_GET_IMAGE for a region that is too large and check that the clipboard keeps its previous contents.

@@ -4,7 +4,9 @@
 //
 // Every handler is one or two calls of the graphics library, which clips,
 // keeps the position and the styles, and owns the image format; the only
-// geometry done here is the Bezier curve.
+// geometry done here is the Bezier curve and the bands of a screen copy
+// that is too large for one image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 // The image of a rectangle of the current viewport in a new heap block, or
 // null when the library cannot hold it or memory is short. The caller
-// frees it.
+// frees it. A copy on the screen need not stop at the library's limit:
+// copy_in_bands below.
 void* grab_image(int left, int top, int right, int bottom, unsigned* size) {
   unsigned n = pc::imagesize(left, top, right, bottom);
   if (n == kTooLarge) return nullptr;
@@ -28,6 +31,49 @@
   pc::getimage(left, top, right, bottom, image);
   *size = n;
   return image;
+}
+
+// The most rows of a rectangle, counted from its top, that one image can
+// hold; below 1 when there are none. The library is asked for every count,
+// since the image format and its limit are the library's.
+int rows_per_image(int left, int top, int right, int bottom) {
+  int rows = bottom - top + 1;
+  while (rows > 0 && pc::imagesize(left, top, right, top + rows - 1) == kTooLarge) --rows;
+  return rows;
+}
+
+// One band of a copy: the rectangle goes through the block `image`, which
+// has room for it, to the same columns from row `destination` on.
+void copy_band(int left, int top, int right, int bottom, int destination, void* image) {
+  pc::getimage(left, top, right, bottom, image);
+  pc::putimage(left, destination, image, pc::COPY_PUT);
+}
+
+// Copies a rectangle of the current viewport that is too large for one
+// image, so that its top row lands on row `destination`. Nothing happens
+// when bottom is above top.
+void copy_in_bands(int left, int top, int right, int bottom, int destination) {
+  int rows = rows_per_image(left, top, right, bottom);
+  if (rows < 1) return;
+  // One block for all the bands, taken before anything is drawn: short
+  // memory must not leave half a copy on the screen.
+  void* image = rip_malloc(pc::imagesize(left, top, right, top + rows - 1));
+  if (!image) return;
+  const int shift = destination - top;
+  // Source and destination may overlap: the copy starts at the end it
+  // moves towards, so that no band covers rows still to be read.
+  if (shift > 0) {
+    for (int last = bottom; last >= top; last -= rows) {
+      int first = std::max(top, last - rows + 1);
+      copy_band(left, first, right, last, first + shift, image);
+    }
+  } else {
+    for (int first = top; first <= bottom; first += rows) {
+      int last = std::min(bottom, first + rows - 1);
+      copy_band(left, first, right, last, first + shift, image);
+    }
+  }
+  std::free(image);
 }
 
 // The n points of a polygon command, each four characters from offset 2;
@@ -255,6 +301,9 @@
   KillMouseRegions();
 }
 
+// The clipboard is one image of the library's format, so a rectangle too
+// large for one cannot be taken in bands as RIP_COPY_REGION does: the
+// clipboard then keeps what it had.
 void RIPEMULATORCLASS::RIP_GET_IMAGE(const char* p) {
   unsigned size = 0;
   void* image = grab_image(MegaNum(p, 0, 2), MegaNum(p, 2, 2), MegaNum(p, 4, 2), MegaNum(p, 6, 2), &size);
@@ -268,6 +317,9 @@
   pc::putimage(MegaNum(p, 0, 2), MegaNum(p, 2, 2), clipboard, MegaNum(p, 4, 2));
 }
 
+// Moves whole rows up or down; the columns stay, widened to byte
+// boundaries. At the full width one image ends at 204 rows, fewer than a
+// door may scroll: a larger region is copied in bands.
 void RIPEMULATORCLASS::RIP_COPY_REGION(const char* p) {
   int left = MegaNum(p, 0, 2), top = MegaNum(p, 2, 2), right = MegaNum(p, 4, 2), bottom = MegaNum(p, 6, 2);
   int destination = MegaNum(p, 10, 2);
@@ -280,6 +332,10 @@
   int last_column = 639 - gw_left;
   if (right > last_column) right = last_column;
   if (left > right) return;
+  if (pc::imagesize(left, top, right, bottom) == kTooLarge) {
+    copy_in_bands(left, top, right, bottom, destination);
+    return;
+  }
   unsigned size = 0;
   void* image = grab_image(left, top, right, bottom, &size);
   if (!image) return;
